Updating a control from the program costs users their place in it. When an item is added to or removed from a list box, the view jumps back to the selected row or the top, even if the user has scrolled elsewhere. When a handler corrects text while it is being typed, such as dropping a stray letter from the middle of a number, the cursor lands at the end of the field. Please keep the list's scroll position when items come or go, and keep the cursor in front of the text that followed it if that text is still the end of the new text. Contents and selected row must still follow the model.

Two binders write model contents into Qt widgets in the bluntest way available. For `ui::Prop::Items`, the list binder calls `clear()`, adds every item again and then calls `setCurrentRow(list_.ListIndex())`. For `ui::Prop::Text`, the text box binder calls `setText` whenever the widget's text differs from the model's. The contents come out right in both cases, but the state that belongs to the user, which is the scroll position or the cursor, is thrown away.

In the list, `clear()` empties the widget, so its scroll position goes with the rows. Setting the current row afterwards makes Qt bring that row into view, and with an index of -1 the list simply starts at the top. Take 100 items with `ListIndex()` 2, scrolled so that the scroll bar stands at 60 (I assume it counts rows here). If the program adds one item at the end, the present code rebuilds all the rows and the view returns to the neighbourhood of row 2. The user only wanted to keep reading around row 60.

I want to change only the rows that differ. The new helper counts the equal rows at the start as `head` and the equal rows at the end as `tail`, then replaces the stretch between them. In the example, `have` is 100, `want` is 101, `head` is 100 and `tail` is 0, so one row is inserted at 100 and the removal count is 0. The scroll bar still reads 60. Row 2 is still current, so `setCurrentRow(2)` changes nothing and Qt has no reason to scroll.

Saving the scroll value around the existing rebuild would be shorter, but it is fragile. Qt lays out a list lazily, so straight after a clear and refill the scroll bar's range may still be that of an empty list, and the restored value would be clamped. The rebuild would also make the current row new again, so `setCurrentRow` would scroll to it anyway. Leaving the unchanged rows alone avoids both problems.

I still save and restore the scroll value inside the helper, for one case. If the removed row is the current one, Qt chooses a neighbour as the new current row and may scroll to it. Inserting before removing matters for the same reason: the widget never holds fewer rows than it ends up with, so a layout in the middle cannot shrink the range below the final one. The restore happens before `setCurrentRow`, so if the model really does name a different row, Qt can still bring it into view.

The selected row stays the model's decision. Removing rows can emit `currentRowChanged`, just as `clear()` can, and `FromUser` already drops that signal while the binder is rendering. The comment beside that connection gives `clear()` as an example, so its wording has to change with the code. Setting the current row after every update also covers duplicates. With three rows "a", removing the first looks the same as removing the last, and the final `setCurrentRow` puts the selection where the model says it belongs.

The text box needs a different rule, because the text is replaced as a whole. Suppose the field holds "1234" with the cursor at 2, the user types "x", and a change handler sets the text back to "1234". The widget holds "12x34" with the cursor at 3, and the present `setText` leaves the cursor at 4. The new code remembers "34", the text behind the cursor, sees that the new text still ends with it, and puts the cursor back at 2. The next digit then goes where the user expects it.

Keeping the cursor's old offset would be simpler, but it gives poor results: with the cursor at the end of "9", a change to "10" would leave it between the two digits. Comparing what follows the cursor handles that, since an empty remainder always means the end. If the remainder did not survive, the cursor stays where `setText` puts it, so loading an unrelated text usually behaves as before. I compare against the widget's text after `setText`, because the field's maximum length can shorten what was written.

Some limits are deliberate. A selection is still dropped when different text is written. Inserting an item above the visible part of a list keeps the scroll value, so the visible rows shift down by one. A program that empties a list and fills it again also starts from the top, because the model reports the empty list on the way, and that seems right for new contents.

Tests should run against real widgets. For the list, they should scroll away from the selected row, add an item at the end and remove one, then check the scroll value, the row texts and the current row; removing the selected row and using duplicate texts deserve their own cases. For the text box, they should check the "12x34" correction, a cursor at the end, and a replacement that does not keep the remainder. In each case the model should receive no selection or edit of its own from the update.

@@ -22,7 +22,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
 #include <utility>
 
 #include "platform/qt/qt_capture.h"
@@ -151,10 +153,9 @@
   void RenderKind(ui::Prop p) override {
     switch (p) {
       case ui::Prop::Text:
-        // setText moves the cursor to the end and drops the selection, so equal text is not
-        // written again: after typing "x" into the middle of "ab", both sides hold "axb" and the
-        // cursor stays where it was.
-        if (w()->text() != ToQ(box_.Text())) w()->setText(ToQ(box_.Text()));
+        // Writing text drops the selection, so equal text is not written again: after typing "x"
+        // into the middle of "ab", both sides hold "axb" and the cursor stays where it was.
+        if (const QString text = ToQ(box_.Text()); w()->text() != text) ReplaceText(text);
         break;
       case ui::Prop::Selection:
         w()->setSelection(box_.SelStart(), box_.SelLength());
@@ -171,6 +172,18 @@
   }
 
  private:
+  // setText moves the cursor to the end. When the new text still ends with what stood behind the
+  // cursor, the cursor goes back in front of it: if the model takes the "x" out of "12x34" just
+  // typed, the user goes on between "12" and "34".
+  void ReplaceText(const QString& text) {
+    const QString behind = w()->text().mid(w()->cursorPosition());
+    w()->setText(text);
+    // Read back, since the field's maximum length may have cut the text.
+    const QString shown = w()->text();
+    if (shown.endsWith(behind))
+      w()->setCursorPosition(static_cast<int>(shown.size() - behind.size()));
+  }
+
   ui::TextBox& box_;
 };
 
@@ -221,8 +234,9 @@
  public:
   ListBinder(ui::ListBox& c, const Scale& s, QWidget* parent)
       : WidgetBinder(c, s, parent), list_(c) {
-    // currentRowChanged also fires when code moves the row, as clear() and setCurrentRow() do, so
-    // only the guard in FromUser keeps a rebuilt list from selecting rows in the model.
+    // currentRowChanged also fires when code moves the row, as setCurrentRow() and the removal of
+    // the current row do, so only the guard in FromUser keeps an updated list from selecting rows
+    // in the model.
     QObject::connect(w(), &QListWidget::currentRowChanged,
                      [this](int row) { FromUser([&] { list_.UserSelect(row); }); });
     QObject::connect(w(), &QListWidget::itemDoubleClicked, [this](QListWidgetItem* item) {
@@ -231,10 +245,9 @@
   }
   void RenderKind(ui::Prop p) override {
     if (p == ui::Prop::Items) {
-      w()->clear();
-      for (const auto& item : list_.Items()) w()->addItem(ToQ(item));
-      // clear() lost the current row, and it can be restored only once the items exist. An index
-      // of -1 leaves no row current.
+      UpdateRows();
+      // Qt may have chosen another current row when rows went, so the model's is set again. If it
+      // is current already, the view does not scroll to it. An index of -1 leaves no row current.
       w()->setCurrentRow(list_.ListIndex());
     }
     if (p == ui::Prop::ListIndex && w()->currentRow() != list_.ListIndex())
@@ -242,6 +255,31 @@
   }
 
  private:
+  // Makes the rows match the model's items and keeps the scroll position. Rows that are equal at
+  // the start and at the end stay; only the stretch between them is replaced.
+  void UpdateRows() {
+    const int have = w()->count();
+    const int want = list_.ListCount();
+    const int shorter = std::min(have, want);
+    const auto same = [this](int row, int item) {
+      return w()->item(row)->text() == ToQ(list_.List(item));
+    };
+    int head = 0;
+    while (head < shorter && same(head, head)) ++head;
+    int tail = 0;
+    while (tail < shorter - head && same(have - 1 - tail, want - 1 - tail)) ++tail;
+
+    QStringList fresh;
+    for (int i = head; i < want - tail; ++i) fresh << ToQ(list_.List(i));
+    const int top = w()->verticalScrollBar()->value();
+    // The new rows go in first, so that the list is never shorter than it ends up and the scroll
+    // range does not shrink below the final one. The old stretch then starts at want - tail.
+    w()->insertItems(head, fresh);
+    w()->model()->removeRows(want - tail, have - head - tail);
+    // Qt may have scrolled to the row it made current in place of a removed one.
+    w()->verticalScrollBar()->setValue(top);
+  }
+
   ui::ListBox& list_;
 };
 
